When a chain is too long to fit even in the farthest view, ChainFraming centres the whole chain and gives way only to keep the player on screen. The empty slot the player is being sent to can then lie just past the edge, although it is the one thing the player needs to see. While a domino is carried, the view should slide so that this slot is in sight too wherever a sideways slide can do that, with the player still coming first. Chains that fit, and the results of ShotFor, should stay as they are.

ShotFor picks a zoom and a sideways slide for the player and a list of slots. When everything fits at some zoom up to maxZoom, the slide is the middle of the range that shows it all, which is right. The trouble is the other branch, where even maxZoom does not fit. There the slide is still the middle of the combined span, and it is only clamped into the player's own span.

That clamp protects the player and nobody else. With a long chain, the combined middle may lie far to one side, so the player is pushed against the opposite edge of the screen. If the nearest empty slot is a little further out on that same edge, it is off the screen. The player then carries a domino toward a place the camera has just slid away from.

The information needed is already at hand in Update. It asks the FillGuide for a Target and uses only the chain from the answer. The same answer has a position, which FillGuide documents as where the player should go next: with something carried, the nearest empty slot of a carried kind. Update passes the chain's slots and their outline on to ShotFor, but not that position, so the slide cannot take it into account.

An example shows the effect. I take points at view depth 20, a tan.x of 0.3 and a margin of 0.6, and I ignore the small depth change that the margin's z offsets cause. The view is then 6 metres wide to each side. The player is at 0 across the view, and the chain runs from -32 to 2. The combined span has least 2.6 - 6 = -3.4 and most -32.6 + 6 = -26.6, so it is empty and its middle is -15. The player's span is -5.4 to 5.4, so the present slide is -5.4 and the screen covers -11.4 to 0.6. An empty slot at 2 is out of sight.

With the next slot counted, its span is -3.4 to 7.4. The wanted -15 is first brought to -3.4, and the player's span leaves that value alone. The screen then covers -9.4 to 2.6, which shows the player, the slot at 2 and its margin. The rest of the view still goes to the chain, because -3.4 is the value nearest the old middle that satisfies both.

The order of the two clamps carries the priority. Clamping to the next slot first and to the player second lands in both spans whenever they overlap, because both are plain intervals. When they do not overlap, the player's clamp wins. Suppose the same chain reaches to 14 and the next slot is there: its span is 8.6 to 19.4 and the combined middle is -9. Today the slide is -5.4, away from the slot. The new slide is 5.4, so the player stays in view near the left side and the screen opens toward the slot, even though the slot itself is still beyond the edge.

A slide only moves points across the view. If the next slot is above or below the band at maxZoom, no slide can show it, so the points of its margin that are out of the band must not narrow its span. The existing test on v.y already skips such points for the others, and I keep that rule. If all four points are skipped, the span stays at its wide defaults and has no say in the slide.

The next slot must not affect whether the shot fits. It is probably one of the chain's own slots, so counting it again should change nothing in theory. However, it could lie on an edge of the outline, where rounding could flip the result at one step of the bisection and shift the zoom slightly. I therefore let the add lambda report whether its point is inside the band, and let only the player and the listed points set vertical. The next slot narrows a span of its own and leaves the combined one untouched.

For chains that fit, the result should be the same as today. The combined span then lies inside the span of each slot, so its middle is already acceptable to the next slot, and the extra clamp does nothing. The zoom search keeps its bounds and its 20 steps, and the carry's tripZoom_ is still passed as the least zoom, so the view still only draws back on one carry.

ShotFor is public, and the fill guide tests call it with and without an outline to compare the two shots. Its signature has no room for another point, and its documented promise mentions only the player. I do not want to change either. The search therefore becomes a function local to this source file that takes a Subject: the player, the slots, their corners and an optional next slot. ShotFor calls it without a next slot, and Update calls it with one.

The simpler alternative is to let Update correct wanted.pan after calling ShotFor. That would need the camera's tangents, the view rotation, the eye and the band a second time, and it would have to find out again whether the shot fitted. Two copies of that geometry would drift apart. Another option is to centre only on the player and the next slot when the chain is too long, but that gives up the view of the chain even where there is room for it.

A local function cannot reach the class's private members, so baseOffset_, the result of BandTop() and the cached director_ are passed in. The director goes in by reference so that a lookup is still kept. One small consequence is that BandTop() is now evaluated before the check for a missing camera; it only computes a value, so the empty shot returned in that case is the same. Span and Fit use nothing from the surrounding function, so they move to file scope, which leaves the search itself short enough to read.

One visible effect remains. When the player passes the point where another slot becomes the nearest, the next slot's span jumps, and the wanted slide may jump with it. Update moves pan toward the wanted value by a share each frame, so the view glides across instead of cutting. I think that is acceptable, since the guidance itself has changed at that moment, and holding on to the old slot would show the wrong one.

A test should lay out a chain far wider than the view at maxZoom, leave an empty slot just beyond the player on the side away from the chain's middle, and tick until pan settles. The slot and the player should then both project inside the sides of the screen. A second case should put the nearest empty slot too far away to share the view and check that the player is still visible and that pan points toward the slot. A third should check that, for a chain that fits, Update settles on the same zoom and pan that ShotFor returns.

@@ -16,6 +16,39 @@
 namespace Quillfen::Guidance {
 
 using namespace Platform;
+
+namespace {
+
+// What a shot is to show.
+struct Subject {
+  Vec3 player;
+  const std::vector<Vec3>& slots;
+  const std::vector<Vec3>& corners;  // the slots' outline, or the slots again
+  const Vec3* next = nullptr;        // the slot the player is sent to, where that is known
+};
+
+// The slides along the view's right that keep points between the sides: sliding moves every
+// point across the view by as much and changes nothing else.
+struct Span {
+  float least = -1e30f, most = 1e30f;
+  bool empty() const { return least > most; }
+  float middle() const { return (least + most) / 2; }
+  // The slide of the span nearest to `slide`, or `slide` itself when the span is empty.
+  float Nearest(float slide) const { return empty() ? slide : std::clamp(slide, least, most); }
+};
+
+// How a subject stands in the view at one zoom.
+struct Fit {
+  bool vertical = true;  // every point in front and inside the band from bottom to top
+  Span all, player, next;
+  bool fits() const { return vertical && !all.empty(); }
+  // The whole group in the middle; with too much to show, as near that as the next slot and
+  // the player allow. Where no slide shows both, the player stays in view and the view
+  // reaches toward the slot.
+  float slide() const { return player.Nearest(next.Nearest(all.middle())); }
+};
+
+}  // namespace
 
 void ChainFraming::Describe(Fields<ChainFraming>& f) {
   f.field("maxZoom", &ChainFraming::maxZoom)
@@ -71,63 +104,59 @@
   return hull;
 }
 
-ChainFraming::Shot ChainFraming::ShotFor(Vec3 player, const std::vector<Vec3>& slots, float least,
-                                         const std::vector<Vec3>* outline) const {
-  const VirtualCamera* vcam = virtualCamera.get();
-  if (!director_) director_ = world().FindObjectOfType<CameraDirector>();
-  const CameraDirector* director = director_.get();
+namespace {
+
+// ShotFor's search, which also keeps the subject's next slot in view where it can.
+// `baseOffset` is the camera's offset at zoom 1, `bandTop` the height the band ends at now,
+// and `known` keeps the director once it is found.
+ChainFraming::Shot FrameSubject(const ChainFraming& framing, Ref<CameraDirector>& known,
+                                Vec3 baseOffset, float bandTop, const Subject& subject,
+                                float least) {
+  const VirtualCamera* vcam = framing.virtualCamera.get();
+  if (!known) known = framing.world().FindObjectOfType<CameraDirector>();
+  const CameraDirector* director = known.get();
   const Camera* camera = director ? director->GetComponent<Camera>() : nullptr;
   if (!vcam || !vcam->follow || !camera) return {};
-  const Input& input = world().input();
+  const Input& input = framing.world().input();
   const float aspect = input.screenHeight() > 0 ? static_cast<float>(input.screenWidth()) /
                                                       static_cast<float>(input.screenHeight())
                                                 : 1;
   const Vec2 tan = camera->HalfTangents(vcam->fieldOfView, aspect);
-  const float bandTop = BandTop();
+  const float bottom = framing.bottom, margin = framing.margin, maxZoom = framing.maxZoom;
   const Quat toView = Inverse(vcam->transform().rotation());
   const Vec3 followed = vcam->follow->transform().position();
-  // The slides along the view's right that keep points between the sides: sliding moves every
-  // point across the view by as much and changes nothing else.
-  struct Span {
-    float least = -1e30f, most = 1e30f;
-    bool empty() const { return least > most; }
-    float middle() const { return (least + most) / 2; }
-  };
-  struct Fit {
-    bool vertical = true;  // every point in front and inside the band from bottom to top
-    Span all, player;
-    bool fits() const { return vertical && !all.empty(); }
-    // The whole group in the middle; with too much to show, as near that as the player allows.
-    float slide() const {
-      const float middle = all.middle();
-      return player.empty() ? middle : std::clamp(middle, player.least, player.most);
-    }
-  };
   auto fit = [&](float z, const std::vector<Vec3>& points) {
     Fit f;
-    const Vec3 eye = followed + baseOffset_ * z;
-    auto add = [&](Vec3 p, Span& span) {
+    const Vec3 eye = followed + baseOffset * z;
+    // Narrows each of `spans` to the slides that show `p` with its margin; false when some of
+    // that is behind the view or out of the band, which no slide mends.
+    auto add = [&](Vec3 p, std::initializer_list<Span*> spans) {
+      bool inBand = true;
       for (const Vec3 d :
            {Vec3{margin, 0, 0}, Vec3{-margin, 0, 0}, Vec3{0, 0, margin}, Vec3{0, 0, -margin}}) {
         const Vec3 v = toView * (p + d - eye);
         if (v.z <= 0.1f || v.y < bottom * tan.y * v.z || v.y > bandTop * tan.y * v.z) {
-          f.vertical = false;
+          inBand = false;
           continue;
         }
-        for (Span* s : {&span, &f.all}) {
+        for (Span* s : spans) {
           s->least = std::max(s->least, v.x - tan.x * v.z);
           s->most = std::min(s->most, v.x + tan.x * v.z);
         }
       }
+      return inBand;
     };
-    add(player, f.player);
-    Span ignored;
-    for (const Vec3& p : points) add(p, ignored);
+    f.vertical = add(subject.player, {&f.player, &f.all});
+    for (const Vec3& p : points)
+      if (!add(p, {&f.all})) f.vertical = false;
+    // One of the slots already, so it has no say in whether they fit, only in the slide.
+    if (subject.next) add(*subject.next, {&f.next});
     return f;
   };
   // Where everything fits, the outline's corners give the same answers as every slot. Where
   // it does not, the slide centres the slots that are in view, so it needs them all.
-  const std::vector<Vec3>& corners = outline ? *outline : slots;
+  const std::vector<Vec3>& slots = subject.slots;
+  const std::vector<Vec3>& corners = subject.corners;
   least = std::clamp(least, 1.0f, maxZoom);
   if (const Fit near = fit(least, corners); near.fits()) return {least, near.slide()};
   if (!fit(maxZoom, corners).fits()) return {maxZoom, fit(maxZoom, slots).slide()};
@@ -137,6 +166,14 @@
     (fit(mid, corners).fits() ? hi : lo) = mid;
   }
   return {hi, fit(hi, corners).slide()};
+}
+
+}  // namespace
+
+ChainFraming::Shot ChainFraming::ShotFor(Vec3 player, const std::vector<Vec3>& slots, float least,
+                                         const std::vector<Vec3>* outline) const {
+  const Subject subject{player, slots, outline ? *outline : slots};
+  return FrameSubject(*this, director_, baseOffset_, BandTop(), subject, least);
 }
 
 void ChainFraming::Update() {
@@ -158,8 +195,12 @@
       }
       // On one carry to one chain the view only ever draws back: following each step's
       // best fit pumped it in and out as the player ran, which players found dizzying.
-      wanted = ShotFor(player.transform().position(), framedSlots_,
-                       place->chain == tripChain_ ? tripZoom_ : 1, &framedOutline_);
+      // Of a chain too long for the farthest view, the slot the player is sent to matters
+      // most, so the slide makes room for it as far as the player allows.
+      const Subject subject{player.transform().position(), framedSlots_, framedOutline_,
+                            &place->position};
+      wanted = FrameSubject(*this, director_, baseOffset_, BandTop(), subject,
+                            place->chain == tripChain_ ? tripZoom_ : 1);
       tripChain_ = place->chain;
       tripZoom_ = wanted.zoom;
     }
